The tween factories, from `moveTo` through `vec2To`, each spell out the same steps by hand: read the start value when the tweener begins, work out the run, then write eased values that land exactly on the end. The exact-end rule exists in three copies, one in `lerp` and two in the rotation factories, and nothing ties a getter to its matching setter. Please rewrite the factories so that these rules are stated once and each factory says only what it animates and where to. Signatures, log texts and written values must stay as they are, so existing animations look the same.

Nine factories build tweeners here, and they all have one shape. A begin function reads the start value, derives where the value is going, and returns a `Tweener::Apply` that writes an eased value. What differs between them is small: which property is read and written, and how the end follows from the start. At present that small difference sits inside nested lambdas that are otherwise copies of each other, so a reader has to compare the copies to find it.

The most delicate repeated rule is the exact end. `lerp` returns `to` when `e == 1.0f`, so a finished tweener holds the requested value and not a rounded neighbour. `rotateTo` and `localRotateTo` cannot use `lerp`, because their distance is a wrapped turn, so each carries its own `e == 1.0f` test. The comment in `evaluate` already has to name `lerp` and the rotation tweeners separately to explain why returning exactly 1 matters. If this rule ever changes, it has to be changed in three places.

The second weakness is the pairing of getter and setter. `moveTo` uses `position` with `setPosition`, and `localMoveTo` uses `localPosition` with `setLocalPosition`. Both pairs have identical types, so a factory that read the local value and wrote the world one would compile without complaint. It would even look right for an object whose parent does not transform it, and it would jump only under a parent that does.

I want one small value type for a run, `Span`, which holds `from`, `delta` and `end`. Its `at(e)` returns `end` when `e == 1.0f` and `from + delta * e` otherwise. Both forms of the present arithmetic fit it. For a straight run, `delta` is `end - from`, which is the difference that `lerp` computes on every write. For a turn, `delta` is the result of `wrapDegrees`, and `end` is the angle the caller asked for.

The obvious alternative is to make the rotation factories call `lerp` with `from + turn` as the end. That breaks the final value. With a start of 170 and a target of -170, `wrapDegrees(-340)` gives 20, so `from + turn` is 190, and the object would finish at 190 instead of -170. The two angles look the same on screen, but code that reads the rotation back gets a different number. Keeping `end` as its own field avoids this.

Worked through with that input, the present `rotateTo` writes 170 + 20 * 0.5 = 180 at an eased progress of 0.5, and it writes -170 at 1. The new form builds a `Span` of 170, 20 and -170, so `at(0.5f)` is 180 and `at(1.0f)` is -170. For a straight case, take a `moveTo` whose x runs from 1 to 9. At an eased progress of 0.75, both forms give 1 + 8 * 0.75 = 7, and both give exactly 9 at the end.

The relative factories need more care, because written values must not change even in the last bit. Today `moveBy` computes `to = from + worldDelta` and then lets `lerp` take `to - from`. In float, that difference is not always `worldDelta`. With x at 100000000 and a delta of 5, neighbouring floats are 8 apart, so `to` is 100000008 and the difference is 8. At an eased progress of 0.75 the present code writes 100000008, while multiplying the raw delta would give 100000000. I therefore derive the relative run from the rounded end, by building it as a run that ends at `from + delta`.

How the run follows from the start then becomes a separate, named choice. `endingAt` goes to a given value, `movingBy` goes by an amount, and `turningTo` goes the short way round to an angle. Each returns a function from the start value to a `Span`, because the start is known only when the tweener begins. `rotateBy` must use `movingBy` and not the wrapped form, since its delta of 720 has to make two full turns. From 30 degrees it passes through 390 at an eased progress of 0.5 and ends at 750, as it does now.

For objects, I pair the getter and setter once, in a `Property` that holds two member pointers. Five constants cover what the factories use: world and local position, world and local rotation, and local scale. World position serves both `moveTo` and `moveBy`, and local rotation serves both `localRotateTo` and `rotateBy`, so each pair is written once and can be checked at a glance. A macro would shorten the text as well, but it would hide the types and be harder to step through.

The begin and apply lambdas then live in a single `animate` template that takes any callable getter and setter. `floatTo` and `vec2To` pass their `std::function` arguments straight into it. It keeps a property that their present comment points out: each begin copies the setter into its own writer, so copies of one tweener can run in several sequences with separate start values. It also keeps the timing, because the getter is called inside the begin function and not when the tweener is built.

A wrapper, `animateObject`, handles the null object. It calls `Tweener::missing` with the factory name it is given, so a null object passed to `scaleTo` still reports "scaleTo". The callback-based factories keep their own test that both `get` and `set` are present, because they have no object to check, and a null `target` is legitimate there. The raw object pointer stays safe to capture for the reason already recorded in `moveTo`: the sequence checks `targetAlive()` before calling either function. That explanation belongs beside the wrapper, where it covers all seven object factories.

The cost at run time should be negligible. The writer already sits behind `Tweener::Apply`, which is a `std::function`, and now it also goes through a member pointer. The difference `to - from` is computed once per begin instead of on every write. The object writers already capture a pointer together with start and end data, so they are probably too large for the small buffer of `std::function` today, and I expect one allocation per begin as before.

Callers should notice nothing. Game actors chain `localMoveTo`, `scaleTo`, `localRotateTo` and `rotateBy` with `setEase`, intervals and callbacks, and the UI uses `floatTo`; all of them keep the same signatures and get a `Tweener` back. The templates and constants stay in the unnamed namespace, so the header has nothing new to declare. The comment in `evaluate` does need mending, because `lerp` goes away and the exact-one test now lives in `Span::at`.

The existing tests already run `moveTo` and `moveBy` in parallel and check that the curves return exactly 1 at 1, so they exercise much of this path. The cases I would most want pinned are the turn from 170 to -170, with 180 halfway under a linear ease and exactly -170 at the end, and a `rotateBy` of 720 that is not shortened. Two more are worth having: a child under a moved parent, to show that the local and world factories each use their own pair, and one tweener copied into two sequences with different starts.

@@ -36,10 +36,77 @@
   return n * t * t + 0.984375f;
 }
 
-// The end value itself at e == 1, so finished tweeners hold exactly what was asked.
+// The run of one value, fixed when its tweener begins.
 template <class T>
-T lerp(T from, T to, float e) {
-  return e == 1.0f ? to : from + (to - from) * e;
+struct Span {
+  T from;
+  T delta;
+  // Stored on its own because from + delta can round to a neighbouring value and, for a turn, can
+  // lie a whole circle away from the angle that was asked for.
+  T end;
+
+  // The end value itself at e == 1, so finished tweeners hold exactly what was asked.
+  T at(float e) const { return e == 1.0f ? end : from + delta * e; }
+};
+
+// The next three each return a plan: a function that turns the start value, known only once the
+// tweener begins, into its Span.
+
+// Straight to `end`.
+template <class T>
+auto endingAt(T end) {
+  return [end](T from) { return Span<T>{from, end - from, end}; };
+}
+
+// By `delta` from wherever the value is. Nothing is wrapped, so a rotation by 720 makes two full
+// turns.
+template <class T>
+auto movingBy(T delta) {
+  // Goes through the rounded end, so the steps on the way agree with the value stored last.
+  return [delta](T from) { return endingAt(from + delta)(from); };
+}
+
+// The short way round to `degrees`. Going from 170 to -170 wraps -340 to +20, so the value passes
+// through 180 towards 190, and the requested -170 is stored at the end.
+auto turningTo(float degrees) {
+  return [degrees](float from) { return Span<float>{from, wrapDegrees(degrees - from), degrees}; };
+}
+
+// A getter and the setter that belongs to it. Local and world accessors have the same types, so
+// the compiler would not notice a mixed pair; pairing them here keeps the factories out of it.
+template <class T>
+struct Property {
+  T (Object::*get)() const;
+  void (Object::*set)(T);
+};
+
+constexpr Property<Vec3> kWorldPosition{&Object::position, &Object::setPosition};
+constexpr Property<Vec3> kLocalPosition{&Object::localPosition, &Object::setLocalPosition};
+constexpr Property<float> kWorldRotation{&Object::rotation, &Object::setRotation};
+constexpr Property<float> kLocalRotation{&Object::localRotation, &Object::setLocalRotation};
+constexpr Property<Vec3> kLocalScale{&Object::localScale, &Object::setLocalScale};
+
+// The start is read when the tweener begins, not when it is built, so it picks up from wherever
+// earlier steps left the value. Each begin copies the setter into its own writer, so copies of one
+// tweener can run in several sequences with separate start values.
+template <class Get, class Set, class Plan>
+Tweener animate(Lifetime* target, float duration, Get get, Set set, Plan plan) {
+  return Tweener(target, duration, [get = std::move(get), set = std::move(set), plan = std::move(plan)] {
+    auto span = plan(get());
+    return Tweener::Apply([set, span](float e) { set(span.at(e)); });
+  });
+}
+
+// `what` names the factory in the log line for a missing object. The raw pointer is usable because
+// the sequence checks targetAlive() before calling the begin function or the writer.
+template <class T, class Plan>
+Tweener animateObject(std::string_view what, Object* object, Property<T> property, Plan plan, float duration) {
+  if (!object) return Tweener::missing(what);
+  return animate(
+      object, duration,
+      [object, get = property.get] { return (object->*get)(); },
+      [object, set = property.set](T value) { (object->*set)(value); },
+      std::move(plan));
 }
 
 // Sets a flag for a scope, and clears it even when a callback throws.
@@ -59,8 +126,8 @@
 float evaluate(Ease ease, float t) {
   // The negated test also sends NaN to 0.
   if (!(t > 0.0f)) return 0.0f;
-  // Returning early makes the end exact, which lerp and the rotation tweeners test for with e ==
-  // 1. The OutElastic formula alone would give about 1.0005 here.
+  // Returning early makes the end exact, which Span::at tests for with e == 1. The OutElastic
+  // formula alone would give about 1.0005 here.
   if (t >= 1.0f) return 1.0f;
   constexpr float kBack = 1.70158f;
   switch (ease) {
@@ -110,93 +177,43 @@
 namespace tween {
 
 Tweener moveTo(Object* object, Vec3 worldEnd, float duration) {
-  if (!object) return Tweener::missing("moveTo");
-  // The start is read when the tweener begins, not when it is built, so it picks up from wherever
-  // earlier steps left the object. The raw pointer is usable because the sequence checks
-  // targetAlive() before calling either function.
-  return Tweener(object, duration, [object, worldEnd] {
-    Vec3 from = object->position();
-    return Tweener::Apply([object, from, worldEnd](float e) { object->setPosition(lerp(from, worldEnd, e)); });
-  });
+  return animateObject("moveTo", object, kWorldPosition, endingAt(worldEnd), duration);
 }
 
 Tweener localMoveTo(Object* object, Vec3 localEnd, float duration) {
-  if (!object) return Tweener::missing("localMoveTo");
-  return Tweener(object, duration, [object, localEnd] {
-    Vec3 from = object->localPosition();
-    return Tweener::Apply([object, from, localEnd](float e) { object->setLocalPosition(lerp(from, localEnd, e)); });
-  });
+  return animateObject("localMoveTo", object, kLocalPosition, endingAt(localEnd), duration);
 }
 
 Tweener moveBy(Object* object, Vec3 worldDelta, float duration) {
-  if (!object) return Tweener::missing("moveBy");
-  return Tweener(object, duration, [object, worldDelta] {
-    Vec3 from = object->position();
-    Vec3 to = from + worldDelta;
-    return Tweener::Apply([object, from, to](float e) { object->setPosition(lerp(from, to, e)); });
-  });
+  return animateObject("moveBy", object, kWorldPosition, movingBy(worldDelta), duration);
 }
 
 Tweener rotateTo(Object* object, float worldDegrees, float duration) {
-  if (!object) return Tweener::missing("rotateTo");
-  return Tweener(object, duration, [object, worldDegrees] {
-    float from = object->rotation();
-    // Going from 170 to -170 wraps -340 to +20, so the writer passes through 180 towards 190 and
-    // then stores the requested -170 at the end.
-    float turn = wrapDegrees(worldDegrees - from);
-    return Tweener::Apply([object, from, turn, worldDegrees](float e) {
-      object->setRotation(e == 1.0f ? worldDegrees : from + turn * e);
-    });
-  });
+  return animateObject("rotateTo", object, kWorldRotation, turningTo(worldDegrees), duration);
 }
 
 Tweener localRotateTo(Object* object, float localDegrees, float duration) {
-  if (!object) return Tweener::missing("localRotateTo");
-  return Tweener(object, duration, [object, localDegrees] {
-    float from = object->localRotation();
-    float turn = wrapDegrees(localDegrees - from);
-    return Tweener::Apply([object, from, turn, localDegrees](float e) {
-      object->setLocalRotation(e == 1.0f ? localDegrees : from + turn * e);
-    });
-  });
+  return animateObject("localRotateTo", object, kLocalRotation, turningTo(localDegrees), duration);
 }
 
 Tweener rotateBy(Object* object, float deltaDegrees, float duration) {
-  if (!object) return Tweener::missing("rotateBy");
-  return Tweener(object, duration, [object, deltaDegrees] {
-    float from = object->localRotation();
-    // Not wrapped, so a delta of 720 makes two full turns.
-    float to = from + deltaDegrees;
-    return Tweener::Apply([object, from, to](float e) { object->setLocalRotation(lerp(from, to, e)); });
-  });
+  return animateObject("rotateBy", object, kLocalRotation, movingBy(deltaDegrees), duration);
 }
 
 Tweener scaleTo(Object* object, Vec3 end, float duration) {
-  if (!object) return Tweener::missing("scaleTo");
-  return Tweener(object, duration, [object, end] {
-    Vec3 from = object->localScale();
-    return Tweener::Apply([object, from, end](float e) { object->setLocalScale(lerp(from, end, e)); });
-  });
+  return animateObject("scaleTo", object, kLocalScale, endingAt(end), duration);
 }
 
 Tweener floatTo(Lifetime* target, std::function<float()> get, std::function<void(float)> set, float end,
                 float duration) {
   if (!get || !set) return Tweener::missing("floatTo");
-  // Each begin copies the setter into its own writer, so copies of one tweener can run in several
-  // sequences with separate start values.
-  return Tweener(target, duration, [get = std::move(get), set = std::move(set), end] {
-    float from = get();
-    return Tweener::Apply([set, from, end](float e) { set(lerp(from, end, e)); });
-  });
+  return animate(target, duration, std::move(get), std::move(set), endingAt(end));
 }
 
 Tweener vec2To(Lifetime* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
                float duration) {
   if (!get || !set) return Tweener::missing("vec2To");
-  return Tweener(target, duration, [get = std::move(get), set = std::move(set), end] {
-    Vec2 from = get();
-    return Tweener::Apply([set, from, end](float e) { set(lerp(from, end, e)); });
-  });
+  return animate(target, duration, std::move(get), std::move(set), endingAt(end));
 }
 
 }  // namespace tween
